Ctrl+Q is meant to end the application from every window, but two gaps break that. The shortcut relies solely on the desktop's standard quit key, which Qt leaves empty under a plain window manager, so there Ctrl+Q does nothing. The shortcut is also given only to windows the registry creates, so the window of kept episodes and ordinary dialogs go without it. Ctrl+Q should quit whatever the desktop, and from those windows too. Any quit key the desktop defines must keep working, and a window must not end up with two actions on Ctrl+Q.

The comment above `addQuitShortcut` promises that Ctrl+Q ends the application from every window. The code below it keeps that promise only under two conditions: the desktop must define a standard quit key, and the window must have come out of `WindowRegistry`. Neither condition is stated, and both can fail in ordinary use.

The first condition comes from `quit->setShortcut(QKeySequence::Quit)`. That call does not mean Ctrl+Q; it means whatever the platform theme binds to the standard Quit key. Qt's own table binds it to Ctrl+Q for the Plasma, GNOME and macOS keyboard schemes, and has no entry for the generic X11 scheme or the Windows scheme. In a session with a bare window manager, the theme falls back to the generic scheme, so the action gets no shortcut at all. Nothing warns about it, because an action with an empty shortcut is perfectly valid.

The second condition comes from the constructor, where `addQuitShortcut` is connected to `WindowRegistry::created` and to nothing else. The window of kept episodes is made by `OfflineKeeping` at its first use, and it is a top-level widget outside the registry's slots. The shortcut has `Qt::WindowShortcut` context, so an action on the home window does not fire while another ordinary window is active. Unless that window defines a quit key itself, which I doubt but which is worth checking, pressing Ctrl+Q in it has no effect.

For the first gap, I build the list of keys explicitly. `quitKeys` starts from `QKeySequence::keyBindings(QKeySequence::Quit)` and appends Ctrl+Q if it is not already there. Hard-coding Ctrl+Q alone would be shorter, but it would take away a different quit key that the user has configured in the desktop. Keeping the desktop's bindings first also means that `shortcut()` on the action still returns the same sequence as today wherever the desktop defines one.

Two examples show the difference. Under the generic X11 scheme, the present line leaves `shortcuts()` empty, and the new code gives a list holding just Ctrl+Q. Under GNOME, the standard binding is already Ctrl+Q, so `contains` finds it, nothing is appended, and the action has one shortcut, exactly as now. If a desktop binds several sequences to Quit, all of them now work, where `setShortcut` took only the first.

For the second gap, I considered making the action application-wide with `Qt::ApplicationShortcut`. That does not fit this program. Qt ignores a shortcut whose owning widget is hidden, and navigation hides the source window, so a single owner would not do. Giving each window an application-wide action instead would make the key ambiguous as soon as two of them were visible, and an ambiguous shortcut triggers neither action.

Another option is to ask `m_offline.keptWindow()` at suitable moments. It returns null until the window is first used, and `OfflineKeeping` has no signal that announces its creation, so I would have to poll it on some unrelated event. It would also cover one named window and miss the next one somebody adds outside the registry. What I need is the moment any top-level window appears, and Qt already delivers that as `QEvent::Show`.

So I use a small event filter, `QuitKeyWatch`, installed on `qApp`. On a show event for a widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`, it calls `addQuitShortcut`. The show event arrives before the window can receive a key press, so there is no gap in which the key is missing. The filter always passes the event on, so no window sees different events from before. For every other event, it costs one comparison of the event type.

The type test matters. Child widgets receive show events too, and so do menus and tooltips, which are top-level widgets with the types `Qt::Popup` and `Qt::ToolTip`. None of these should have a quit action. `Qt::Tool` windows are left out as well, because Qt resolves a window shortcut pressed in a tool window against its parent window, which has the action already.

Windows can be shown many times, and the registry's windows get the action at creation and then pass through the filter on every show. `addQuitShortcut` therefore has to be safe to repeat. It now returns early if `hasQuitKey` finds an action on the window that already carries Ctrl+Q. Checking the key instead of the object name also respects a window that brings its own quit action, where a second one would make the key ambiguous and so useless.

I keep the connection to `created` even though the filter would reach those windows at their first show. Today a registry window has its `quitAction` as soon as it is created, and code that looks it up before the window is shown can go on doing so. The parameter of `addQuitShortcut` widens from `QMainWindow *` to `QWidget *`, and the existing connection still compiles because the signal's argument converts implicitly.

Lifetime is simple. The filter is a child of `m_registry`, so it goes with the registry, and Qt drops a destroyed filter from `qApp` by itself. That matters for tests that build more than one `Application` in a process. The class needs no `Q_OBJECT`, since it only overrides a virtual function. The trigger keeps its queued connection to `QCoreApplication::quit`, so the way the program ends is unchanged.

A test should check that the action of a registry window contains Ctrl+Q in `shortcuts()` under a platform whose theme has no quit binding; the offscreen platform probably qualifies. A second test should show the kept window, hide it and show it again, and find exactly one action with Ctrl+Q on it. A third should show a plain dialog and a `QMenu`, and expect the action on the dialog only. Activating the kept window and pressing the key should then end the event loop.

@@ -16,8 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QWidget>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +31,31 @@
 namespace app {
 namespace {
 
+QKeySequence ctrlQ()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// The keys that quit: the desktop's own, and Ctrl+Q in any case. Qt's
+// standard key for quitting depends on the desktop, and under a plain window
+// manager it is no key at all.
+QList<QKeySequence> quitKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (!keys.contains(ctrlQ()))
+        keys.append(ctrlQ());
+    return keys;
+}
+
+// Whether an action of the window itself answers Ctrl+Q already.
+bool hasQuitKey(const QWidget *window)
+{
+    const QList<QAction *> actions = window->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
+        return action->shortcuts().contains(ctrlQ());
+    });
+}
+
 // Media keys, the desktop's media controls and the screensaver follow every
 // player of the window once it plays.
 void attachPlayersToDesktop(QMainWindow *window)
@@ -37,17 +67,48 @@
 }
 
 // Ctrl+Q ends the application from every window, as closing the visible
-// window does; the players stop as the event loop ends.
-void addQuitShortcut(QMainWindow *window)
-{
+// window does; the players stop as the event loop ends. A window that has
+// the key keeps the action it has: with two actions on one key, Qt takes
+// the key for ambiguous and triggers neither.
+void addQuitShortcut(QWidget *window)
+{
+    if (hasQuitKey(window))
+        return;
     auto *quit = new QAction(window);
     quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcut(QKeySequence::Quit);
+    quit->setShortcuts(quitKeys());
     quit->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window->addAction(quit);
 }
+
+// Gives the quit key to the windows the registry does not make (the window
+// of kept episodes, a dialog) as each is shown: before any key reaches it.
+class QuitKeyWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (takesQuitKey(widget))
+                addQuitShortcut(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the widgets inside a window, nor menus and tooltips; in a tool
+    // window the keys of its parent work.
+    static bool takesQuitKey(const QWidget *widget)
+    {
+        const Qt::WindowType type = widget->windowType();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+};
 
 } // namespace
 
@@ -74,6 +135,10 @@
     QObject::connect(&m_registry, &WindowRegistry::created, &m_registry, &wireLinkCommands);
     QObject::connect(&m_registry, &WindowRegistry::created, &m_registry, &attachPlayersToDesktop);
     QObject::connect(&m_registry, &WindowRegistry::created, &m_registry, &addQuitShortcut);
+    // Windows made elsewhere are never announced by the registry: they get
+    // the quit key when they are shown. The watch goes with the registry.
+    auto *quitKeyWatch = new QuitKeyWatch(&m_registry);
+    qApp->installEventFilter(quitKeyWatch);
     // A player asked for from the desktop brings its window forward.
     QObject::connect(
         &m_registry, &WindowRegistry::created, &m_navigator, [this](QMainWindow *window) {
